The outbound interoperability tests say that everything sent arrives, but some losses and misdeliveries get past them. In the hub test, a second copy of one message can make up for another that is missing, and mail returned to 2:250/1 or 2:250/20 goes unnoticed unless it is in a `.flo` file. In the mailer test, bundles exchanged between the three addresses, extra files in the inbound, and bundles left unemptied after sending all pass. These cases should fail and say what went wrong. Bundle contents need checking only where unzip is installed. Keep all existing checks.

Both tests in this file send known mail through another program and then look at what comes out. Their value depends on noticing any message or bundle that is lost, doubled or put in the wrong place. Several of the present checks count or compare in a way that lets two errors cancel out, so the claim in the comments is stronger than what the code verifies.

In the hub test, the messages forwarded to 2:250/40 are collected in `got`, and the first check on them is `ASSERT_EQ(got.size(), echoes.size() + 1)`. With five echoes and one netmail, that asks for 6. The loop after it walks over `got`, so it examines what arrived, never what was sent. A message that did not arrive therefore has no iteration of its own in which it could fail.

Suppose `got` holds the subjects First, First, Long, Box lines, Last and Routed netmail. Its size is 6, so the present assertion passes, and both copies of First go through the loop as valid messages. `echoCount` starts at 0 and probably reaches 5, because it counts messages rather than distinct ones. The loss of Second stays hidden.

I compare the subjects that arrived with the subjects that were sent, as an unordered collection in which repetitions count. For the same input, First occurs twice on one side and once on the other, and Second is missing, so `UnorderedElementsAreArray` fails. Its message names the elements that do not match, which is more useful than a pair of counts. Order is deliberately ignored, because the hub may distribute messages over packets as it likes, and the present lines ask for no order either.

I considered turning the loop around, so that it walks over the sent messages and looks each one up. That would rewrite checks that are correct for each message they see. Checking the set of subjects first leaves those checks alone, and it stops the test before the details if the set is wrong. The size assertion also stays, since it costs nothing and drops no check.

The same test states that nothing goes back to this system or to 2:250/20, but it looks only for `00fa0001.flo` and `00fa0014.flo`. The hub uses more than flow files: the test itself reads a `.out` packet for 2:250/40. If the hub returned netmail in `00fa0014.out`, both present expectations would still hold.

So I go through every name in the hub's outbound directory and require that none begins with `00fa0001.` or `00fa0014.`. This includes the two flow files checked today, and it also covers packets and any other flavour of file for those nodes. The `list` helper of the bundle fixture returns the sorted names of a directory, and returns none when the directory does not exist. A missing directory therefore behaves as it does under the existing `exists` checks.

The mailer test has a different weakness. The three echomail messages go to all three entries through `allLinked(3)`, and all three addresses belong to one receiving system. The bundles are then compared by name and bytes. If the bundler put the bundle for 3:300/10 in the flow file of 2:250/10 and the other way round, both would still arrive unchanged at the same receiver, and the present comparison would pass.

To make the bundles distinguishable, I write one more message for each entry alone, using `exportMap` with `kLinkedBoth` in a single position. Its first line says which address it is for. The bundle found through the flow file of 2:250/10 must then contain Message 0, Message 1, Message 2 and Only for 2:250/10. With the two bundles swapped, the one from that flow file has Only for 3:300/10 instead, and the test fails.

Reading this back means unpacking the bundle that arrived and opening its packets. I use `PacketReader` with `fromLocalDirectory` set to true, because the reader here stands for another system, and that mode skips the destination and password checks. I considered comparing the destination in the packet header instead. However, the form in which a point address appears there depends on the node's packet type, while the message text gives the same evidence without that assumption. The helper returns only the line after the AREA line, so the SEEN-BY and PATH lines, which may differ between entries, do not matter.

The test does not require unzip today. Adding it to the skip condition would lose the whole transfer test on a machine that has the mailer and zip but not unzip. I therefore make only the content check conditional on `havePeer("unzip")`, and every other check runs as before. An unzip that is present but fails is a test failure, shown with its output.

Two smaller gaps concern the files themselves. The receiver's inbound is only asked for the expected names, so an extra file there would go unnoticed. I compare the complete directory listing with the names of the bundles sent. The map keeps its keys in the same order that `list` sorts in, so the two vectors can be compared directly. The temporary inbound is a separate directory, so unfinished transfers should not disturb this listing.

The closing comment also says that the sender empties the bundles, but the code verifies only that the flow files are gone. For this I have to remember where each bundle was, so the map's value becomes a small struct with the path, the bytes and the peer. After the session, `readFile` on the path must give an empty string. The startup wait already polls a log that may not exist yet, so a missing file probably reads as empty too, and a sender that deletes the bundle would be accepted as well.

All of this rests on behaviour that the tests already depend on, and nothing outside them has to change. The byte comparison, the check for one bundle per flow file, the PK signature and the removal of the flow files all remain. The only difference in the input is the three extra messages. They are short and are written before the same commit and finish steps, so each entry should still end with one bundle, which the existing assertion on `listed.size()` confirms.

What the tests should pin down is that each sent message comes out of the hub once, that none goes back to a system which has seen it, and that each address receives its own bundle and nothing else. The trace for each bundle now includes the peer's address, so a failure shows which of the three deliveries went wrong. I also extend the opening comment to mention the contents, so that it matches what is checked.

@@ -4,7 +4,8 @@
 // 2:250/40 with every message intact and SEEN-BY and PATH extended as the
 // rules say. And the Binkley-style outbound that the bundler makes (flow
 // files, zone and point directories) is sent by one binkd to another on
-// the loopback interface, every bundle arriving byte for byte.
+// the loopback interface, every bundle arriving byte for byte, with the
+// messages of the node that its flow file is for, and nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,29 @@
     std::vector<std::string> all = {std::to_string(seconds), test::peerProgram(name)};
     all.insert(all.end(), args.begin(), args.end());
     return test::runProgram(test::peerProgram("timeout"), all, sys.path());
+  }
+
+  // Unpacks a bundle into dir and returns the first line after the AREA
+  // line of every message in its packets.
+  std::vector<std::string> bodyLinesOf(const std::string& bundle, const std::string& dir) {
+    std::vector<std::string> lines;
+    std::filesystem::create_directories(dir);
+    const test::RunResult unpacked = runPeer("unzip", {"-joq", bundle, "-d", dir});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    for (const std::string& name : list(dir)) {
+      PacketReader reader(tables());
+      // As a local packet: it is addressed to another system.
+      const int opened = reader.open(dir + "/" + name, true);
+      EXPECT_EQ(opened, kPacketOpened) << name;
+      if (opened != kPacketOpened) continue;
+      while (reader.read(*message) == 0) {
+        const std::string text(message->text);
+        const size_t start = text.find('\r') + 1;
+        lines.push_back(text.substr(start, text.find('\r', start) - start));
+      }
+      EXPECT_FALSE(reader.readFailed()) << name;
+    }
+    return lines;
   }
 };
 
@@ -170,9 +194,12 @@
   EXPECT_THAT(crashLog, HasSubstr("Bad messages:      0")) << crashLog;
   EXPECT_FALSE(std::filesystem::exists(w + "bad.jhr")) << crashLog;
   // Everything was seen by this system and 2:250/20 (SEEN-BY): nothing
-  // goes back to them.
-  EXPECT_FALSE(std::filesystem::exists(w + "out/00fa0001.flo"));
-  EXPECT_FALSE(std::filesystem::exists(w + "out/00fa0014.flo"));
+  // goes back to them, neither in a flow file nor in a packet of any
+  // flavour.
+  for (const std::string& name : list(w + "out")) {
+    EXPECT_THAT(name, ::testing::Not(::testing::StartsWith("00fa0001."))) << crashLog;
+    EXPECT_THAT(name, ::testing::Not(::testing::StartsWith("00fa0014."))) << crashLog;
+  }
 
   // What the hub forwarded to 2:250/40, read as 2:250/40.
   config().akaList[0].address = {2, 250, 40, 0};
@@ -191,6 +218,13 @@
     EXPECT_FALSE(reader.readFailed());
   }
   ASSERT_EQ(got.size(), echoes.size() + 1) << crashLog;
+  // Each message exactly once: a second copy of one must not make up for
+  // another that was lost.
+  std::vector<std::string> sentSubjects = {"Routed netmail"};
+  for (const Echo& e : echoes) sentSubjects.push_back(e.subject);
+  std::vector<std::string> gotSubjects;
+  for (const MessageRecord& m : got) gotSubjects.emplace_back(fieldText(m.subject));
+  ASSERT_THAT(gotSubjects, ::testing::UnorderedElementsAreArray(sentSubjects)) << crashLog;
   size_t echoCount = 0;
   for (const MessageRecord& m : got) {
     const std::string subject(fieldText(m.subject));
@@ -258,6 +292,17 @@
                             allLinked(3)),
               0);
   }
+  // And one message for each node alone, in the order of the entries: all
+  // three addresses are one system, so only the contents of a bundle tell
+  // whether it went out under the right one.
+  const std::vector<std::string> peers = {"2:250/10", "3:300/10", "2:250/10.5"};
+  for (size_t i = 0; i < peers.size(); ++i) {
+    std::vector<uint8_t> only(peers.size(), 0);
+    only[i] = kLinkedBoth;
+    ASSERT_EQ(writeEchomail(writer(), tables(), echo("Only for " + peers[i] + "\r"), false,
+                            exportMap(only)),
+              0);
+  }
   ASSERT_EQ(commitPackets(writer(), tables(), bundles()), 0);
   ASSERT_EQ(finishEchomailPackets(writer(), tables(), bundles()), 0);
 
@@ -265,13 +310,18 @@
   const std::string out = outbound().substr(0, outbound().size() - 1);
   const std::vector<std::string> flows = {out + "/00fa000a.flo", out + ".003/012c000a.flo",
                                           out + "/00fa000a.pnt/00000005.flo"};
-  std::map<std::string, std::string> bundles;  // name -> bytes
-  for (const std::string& flow : flows) {
-    const std::vector<std::string> listed = test::flowFileEntries(flow);
-    ASSERT_EQ(listed.size(), 1u) << flow << "\n" << log();
-    const std::string bytes = readFile(listed[0]);
-    EXPECT_EQ(bytes.substr(0, 2), "PK");
-    bundles[std::string(platform::baseNameOf(listed[0]))] = bytes;
+  struct SentBundle {
+    std::string path;
+    std::string bytes;
+    std::string peer;  // the node whose flow file names it
+  };
+  std::map<std::string, SentBundle> bundles;  // by name
+  for (size_t i = 0; i < flows.size(); ++i) {
+    const std::vector<std::string> listed = test::flowFileEntries(flows[i]);
+    ASSERT_EQ(listed.size(), 1u) << flows[i] << "\n" << log();
+    const SentBundle sent{listed[0], readFile(listed[0]), peers[i]};
+    EXPECT_EQ(sent.bytes.substr(0, 2), "PK");
+    bundles[std::string(platform::baseNameOf(listed[0]))] = sent;
   }
   ASSERT_EQ(bundles.size(), 3u);
 
@@ -303,11 +353,23 @@
   const test::RunResult serverResult = server.wait();
   ASSERT_EQ(client.exitCode, 0) << client.output << readFile(a + "binkd.log");
 
-  for (const auto& [name, bytes] : bundles) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readFile(b + "in/" + name), bytes) << readFile(b + "binkd.log");
-  }
+  std::vector<std::string> names;  // sorted, as the map is
+  for (const auto& [name, sent] : bundles) {
+    SCOPED_TRACE(name + " for " + sent.peer);
+    names.push_back(name);
+    EXPECT_EQ(readFile(b + "in/" + name), sent.bytes) << readFile(b + "binkd.log");
+    if (test::havePeer("unzip")) {
+      EXPECT_THAT(bodyLinesOf(b + "in/" + name, sys.file("unpacked-" + name)),
+                  ::testing::UnorderedElementsAre("Message 0", "Message 1", "Message 2",
+                                                  "Only for " + sent.peer));
+    }
+  }
+  // The bundles and no other file.
+  EXPECT_EQ(list(b + "in"), names) << readFile(b + "binkd.log");
   // binkd emptied the bundles ("#") and removed the flow files.
+  for (const auto& [name, sent] : bundles) {
+    EXPECT_TRUE(readFile(sent.path).empty()) << sent.path << "\n" << readFile(a + "binkd.log");
+  }
   for (const std::string& flow : flows) EXPECT_FALSE(std::filesystem::exists(flow)) << flow;
 }
 
